The Jar tests that fill one Jar look at that Jar alone, so a fill that also wrote into a neighbouring Jar would go unnoticed. The test for an op press beside the Jars compares just the tool of each one, which misses a changed colour or setting. A child who fills one Jar must not lose the method kept in another. Please make the tests for filling Jars with Line, with Brush, with Fill and with a jar key held confirm that the remaining Jars are untouched, and cover all four Jars being filled in one run, with each giving back its own method.

The checks on a filled Jar all read one entry of `paint::jar_state.jars`. The jar-key test reads `jars[1]`, the refill with Fill reads `jars[3]`, and the Line and Brush tests read the fields of a single `jar`. None of these checks says anything about the other three entries. The four Jars sit next to each other in one array, so a wrong index or a write that is too wide is the natural mistake there, and these tests would not catch it.

The op press beside the Jars has a related weakness. It expects the tools 2, 2, 2 and 12, and nothing else. The comment explains that Line is chosen so that a Jar filled by mistake shows in its tool, and that reasoning holds for a complete fill. It does not hold for a partial write. If Jar-2 kept tool 2 but its colour went from 13 to 1, the four comparisons would still pass.

What I want is one statement that can be made after any fill: every Jar except this one holds exactly what it starts with. That belongs in the `JarsTest` fixture beside `expect_only_marked`, because it has the same shape: a loop over all the items, with one of them treated differently. I call it `expect_others_at_start` and pass the index of the filled Jar, counted from 0 like the array.

For the expected values I compare against a fresh `paint::JarState{}`. That structure carries the starting Jars as its default member values, so the helper needs no second copy of sixteen numbers. The drawback is that the helper alone does not pin what the starting values are. It only says that nothing has moved away from them, which is the question here. For the same reason I keep the literal 2, 2, 2 and 12 in the op press test and put the wider check after them, so no check becomes weaker.

`paint::Jar` has no equality operator, and adding one would mean changing a header for the sake of a test. Comparing `tool`, `colour`, `setting_a` and `setting_b` one by one also gives a better failure, since it shows which field moved. Each comparison prints the Jar's number counted from 1, because the Jars are named that way in the program while the index starts at 0.

The op press beside the Jars needs a way to say that no Jar is excepted. A bare -1 at the call would be obscure, so the fixture gets a named constant, `NO_JAR`. No index in the loop equals it, and therefore all four Jars are compared. A separate helper for that case would only repeat the loop.

As an example, take a fill of Jar-1 with Line that also writes the tool into Jar-2. Under the present lines the Line test reads Jar-1 alone, finds the settings 8 and 5, and passes. With the helper called for index 0, Jar-2 is compared too: its tool is 6 where the starting value is 2, so the test fails and names jar 2. In the partial write described for the op press, the colour comparison finds 1 against 13 and fails as well.

The helper has a limit of its own: it only works while the other Jars are still at their starting values. It cannot say whether a Jar that a child filled earlier survives a later fill. That needs a run in which all four Jars are filled, so I add a case table, `FILLED_JARS`, and a parameterized test over it. Jar-1 gets Draw in colour 1, Jar-2 Line in colour 4, Jar-3 Fill in colour 2 and Jar-4 Draw in colour 2. Some tools and colours repeat, but no two Jars share the same pair, so a mix-up between any two of them is visible in at least one field.

The order of the script matters. If the pick-up came directly after the last fill, Draw in colour 2 would still be the current method, and the Jar-4 case would pass even if the pick-up did nothing. I therefore switch to Fill in colour 4 before the pick-up. No Jar holds that pair, so in every case the pick-up has to change the tool, the colour or both. For Jar-2 the colour is already 4 and the tool must go from Fill to Line; for Jar-3 the tool is already Fill and the colour must go from 4 to 2.

Each case then checks two things. First it goes through the whole table and compares the stored tool and colour of all four Jars, which catches a later fill that overwrites an earlier Jar and also a pick-up that writes back into one. Then it checks that the current tool and the palette selection are those of the Jar picked up, and that only that tool's button is marked. The button check can use the tool code directly, because the tool values are main-panel button numbers.

I leave the two settings out of this table. For Draw, Line and Fill they do not describe the method, and the Brush test already reads them for a tool that uses them. I also stay with Draw, Line and Fill because choosing them is probably a single press on the main panel with no further panel to close, which keeps the script short. Polys would make it longer without saying more about keeping the Jars apart.

The array is indexed with `std::size_t` while the helpers and the case table count Jars with `int`, so I convert explicitly and include `<cstddef>` for the type. Nothing in the program has to change for any of this. The new checks should hold as long as `fill_jar` writes only the Jar it is given and `pick_up_jar` only reads, which is what their names and the existing tests suggest. A failure would point to a real fault in the program, and loosening the check would be the wrong answer to it.

@@ -1,6 +1,7 @@
 // The Jars: picking up a ready-made painting method, and filling a Jar with the current one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 
@@ -52,6 +53,24 @@
 
 class JarsTest : public ProgramTest {
  protected:
+  // For expect_others_at_start when no Jar was filled, so that all four are compared.
+  static constexpr int NO_JAR = -1;
+
+  // Every Jar but the filled one (its index, from 0) still holds all that it starts with.
+  static void expect_others_at_start(int filled) {
+    const paint::JarState start{};
+    for (int j = 0; j < 4; ++j) {
+      if (j == filled) continue;
+      const auto index = static_cast<std::size_t>(j);
+      const paint::Jar& now = paint::jar_state.jars[index];
+      const paint::Jar& before = start.jars[index];
+      EXPECT_EQ(now.tool, before.tool) << "jar " << (j + 1);
+      EXPECT_EQ(now.colour, before.colour) << "jar " << (j + 1);
+      EXPECT_EQ(now.setting_a, before.setting_a) << "jar " << (j + 1);
+      EXPECT_EQ(now.setting_b, before.setting_b) << "jar " << (j + 1);
+    }
+  }
+
   // Only this main-panel button carries the markers.
   void expect_only_marked(int n) const {
     // All twenty buttons are checked, so a marker left on the previous tool or on the Jar just
@@ -181,6 +200,7 @@
   run_program(colour_4() + fill_jar(1, GetParam()) + colour_2() + main_button(LINE) + pick_up(1));
   EXPECT_EQ(paint::jar_state.jars[1].colour, paint::NO_COLOUR);
   EXPECT_EQ(paint::jar_state.jars[1].tool, core::TOOL_DRAW);
+  expect_others_at_start(1);
   EXPECT_EQ(core::tools.current_tool, core::TOOL_DRAW);
   EXPECT_EQ(colour::palette.palette_selection, 2);
   expect_only_marked(DRAW);
@@ -203,6 +223,7 @@
   // the filled flag and shape. Code that reads them must look at tool first.
   EXPECT_EQ(jar.setting_a, 8);
   EXPECT_EQ(jar.setting_b, 5);
+  expect_others_at_start(0);
   // Picking it up sets only the tool and the colour: the brush is still Round, Medium.
   EXPECT_EQ(core::tools.current_tool, core::TOOL_LINE);
   EXPECT_EQ(paint::brush.brush_shape, paint::SHAPE_ROUND);
@@ -220,6 +241,7 @@
   // Jar-3 starts as a Vast Airbrush, so Block and Tiny can only have come from the fill.
   EXPECT_EQ(jar.setting_a, paint::SHAPE_BLOCK);
   EXPECT_EQ(jar.setting_b, paint::SIZE_TINY);
+  expect_others_at_start(2);
 }
 
 TEST_F(JarsTest, OpPressFlashEndsUnmarkedWithTheToolStillMarked) {
@@ -228,6 +250,7 @@
   // Jar-4 starts as Fill too, so the tool alone would not show a refill; the colour does, 1
   // instead of the starting 32.
   EXPECT_EQ(paint::jar_state.jars[3].colour, 1);
+  expect_others_at_start(3);
   EXPECT_EQ(core::tools.current_tool, core::TOOL_FILL);
   expect_only_marked(FILL);
 }
@@ -261,7 +284,48 @@
   EXPECT_EQ(paint::jar_state.jars[1].tool, 2);
   EXPECT_EQ(paint::jar_state.jars[2].tool, 2);
   EXPECT_EQ(paint::jar_state.jars[3].tool, 12);
-}
+  // The tools alone would not show a changed colour or setting.
+  expect_others_at_start(NO_JAR);
+}
+
+// jar counts from 0. The tool and the colour are what the Jar is filled with and must give back.
+struct FilledJar {
+  const char* name;
+  int jar;
+  uint8_t tool;
+  uint8_t colour;
+};
+void PrintTo(const FilledJar& c, std::ostream* os) {
+  *os << c.name;
+}
+
+// No two Jars share the same pair of tool and colour, so a mix-up between any two shows.
+constexpr FilledJar FILLED_JARS[4] = {{"jar_1_draw_colour_1", 0, core::TOOL_DRAW, 1},
+                                      {"jar_2_line_colour_4", 1, core::TOOL_LINE, 4},
+                                      {"jar_3_fill_colour_2", 2, core::TOOL_FILL, 2},
+                                      {"jar_4_draw_colour_2", 3, core::TOOL_DRAW, 2}};
+
+class FourJarsFilled : public JarsTest, public ::testing::WithParamInterface<FilledJar> {};
+
+TEST_P(FourJarsFilled, EachGivesBackItsOwnMethod) {
+  const FilledJar& c = GetParam();
+  // Fills the Jars in order as the table says. Fill in colour 4, chosen last, is in no Jar, so a
+  // pick-up that did nothing would fail for every one of them.
+  run_program(fill_jar(0) + colour_4() + main_button(LINE) + fill_jar(1) + colour_2() +
+              main_button(FILL) + fill_jar(2) + main_button(DRAW) + fill_jar(3) + colour_4() +
+              main_button(FILL) + pick_up(c.jar));
+  // Neither a later fill nor the pick-up has changed what any Jar holds.
+  for (const FilledJar& filled : FILLED_JARS) {
+    const paint::Jar& jar = paint::jar_state.jars[static_cast<std::size_t>(filled.jar)];
+    EXPECT_EQ(jar.tool, filled.tool) << filled.name;
+    EXPECT_EQ(jar.colour, filled.colour) << filled.name;
+  }
+  EXPECT_EQ(core::tools.current_tool, c.tool);
+  EXPECT_EQ(colour::palette.palette_selection, c.colour);
+  expect_only_marked(c.tool);
+}
+
+INSTANTIATE_TEST_SUITE_P(Jars, FourJarsFilled, ::testing::ValuesIn(FILLED_JARS), CaseName());
 
 // A round trip: fill a Jar with Polys' filled circles in colour 4, change the method, pick the
 // Jar up again and paint with it.
